A checksum comparison of two files of equal size always asks for both whole checksums, even when the answer could be known much sooner. Two disk images or videos whose contents differ from the first bytes on are still read to the end, which can take minutes for very large files. The target is also read in full when the source, summed before it, has already proved unreadable. Such comparisons should stop once the files are known to differ or cannot be called the same. Files may still count as the same only on the strength of complete checksums.

With kCompareCrc32, CompareContent first returns -1 when the sizes differ, and otherwise goes straight to ComputeBothChecksums. Unless a checksum is already cached in the record, that means reading each file to its end. For a pair that really is the same this is unavoidable, because only whole checksums may declare files the same. For a pair that differs it is mostly wasted, since a single differing byte already settles the answer.

The waste grows with the file size. Take two files of 4 GiB each that differ in their very first byte, with nothing cached. The present code reads 8 GiB in total and arrives at -1. The second thread in ComputeBothChecksums shortens the wait, but it does not reduce the amount that is read.

A CRC register cannot give an early answer through GetCrc, because that call returns after the whole file and leaves no point at which to compare halfway. I could write a combined loop here that reads both files in step, compares them and feeds both registers. That would duplicate the reading GetCrc already does, and it would give up the parallel reading of a large pair. Comparing a few blocks directly before the checksums start leaves GetCrc and the threading as they are.

I take eight blocks of 64 KiB from each file, spread evenly, with the first at offset 0 and the last ending exactly at the file's end. Looking at the head alone would miss files of one format that share a long common header, or images that are changed only further in. The offset is last * i / (kSampleCount - 1), where last is the size minus one block, so i = 7 gives last itself without a rounding gap. Going forward through the file also keeps the seeks in one direction.

Sampling is only worthwhile for large files. I set the lower limit at 64 MiB: at that size the samples cost at most 1 MiB for both files together, against up to 128 MiB for the two checksums. Below the limit, reading everything is quick, and the checksums stay cached in the records exactly as they do today. The samples are also skipped when neither record needs reading, because cached checksums then answer for free, and when both references name the same record.

The outcome of the sampling has to be one-sided. A differing block proves that the files differ, so CompareContent returns -1. Matching blocks prove nothing, and the checksums must still decide. For example, take two 64 MiB files that differ only at byte 100,000. The first block covers bytes 0 to 65,535 and the second starts at 9,577,618, so the samples agree. The comparison then goes on to ComputeBothChecksums just as it does now, at the price of 1 MiB of extra reading. The 4 GiB pair from before, in contrast, stops after one block of each file, which is 128 KiB in total.

Failures while sampling must not decide anything either. If a file cannot be opened, or has become shorter than its record says, the block read fails and SamplesDiffer returns false. The checksums then run, and a read failure leads to the copy attempt described by the comment in CompareContent. ReadBlock can simply check good() after the read: a short read sets the fail bit, and a stream that never opened carries that bit from the start. I use std::ifstream because it needs nothing beyond the standard library, and the record's FullPath gives the location.

The same kind of waste exists on a smaller scale in ComputeBothChecksums. When the pair is not read in parallel, it calls from.GetCrc() and then to.GetCrc() regardless of how the first call ended. If the source leaves CrcComplete false, the files can no longer be called the same, so reading the target is pointless. I move the sequential order into one helper that asks for the target only after a complete source checksum. The fallback for a failed thread start uses the same helper. It therefore reads the source first, where it used to start with the target, and it has to return afterwards so that an unreadable source is not tried twice. The parallel path keeps its behaviour, because both reads are already under way by the time either could fail.

There is a side effect that callers can notice. After a difference found by sampling, neither record has gained a checksum, and after an unreadable source in the sequential case the target's record has not gained one. GetCrc still computes it on demand, so code that asks through that call gets the right value. Code reading Crc directly after a -1 would have to look at CrcComplete first. The progress worker passes its own records into CompareFiles, so whether it does that still has to be checked. A second effect is welcome: a large pair with different contents but colliding checksums is now recognised as different whenever a sample hits the difference.

Tests should use files of at least 64 MiB, which can be sparse to keep them cheap. A pair differing in the first byte, and another differing in the last byte, should give -1 with CrcComplete still false in both records. A pair differing at byte 100,000 should give -1 with both checksums complete, which pins that matching samples are never taken as proof. An identical pair should give 0.

Two further cases belong next to those. A small pair with different contents should still end with both checksums cached, which guards the lower limit. An unreadable small source against a readable target of the same size should give -1 and leave the target's CrcComplete false.

@@ -1,28 +1,81 @@
 #include "scan/CompareFiles.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Below this a second thread costs more than it saves.
 constexpr std::uint64_t kParallelBytes = 1u << 20;
 
+// From this size on a few blocks of both files are compared before the
+// checksums: below it reading the whole files is quick anyway.
+constexpr std::uint64_t kSampledFileBytes = 1u << 26;
+constexpr std::uint64_t kSampleBytes = 1u << 16;
+constexpr std::uint64_t kSampleCount = 8;
+
 bool NeedsReading(const CFileRecord& record)
 {
     return !record.CrcComplete && record.CrcOffset < record.Size;
 }
 
-// Both checksums, the target's on a second thread while this one reads the
-// source, so a large pair is read and summed on both cores.
+// Fills block from offset on; false when the file does not give all of it.
+bool ReadBlock(std::ifstream& file, std::uint64_t offset, std::vector<char>& block)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return file.good();
+}
+
+// For two files of the same size: whether comparing samples may save reading
+// a large file whole. Checksums already at hand answer without any reading.
+bool WorthSampling(const CFileRecord& from, const CFileRecord& to)
+{
+    return &from != &to && from.Size >= kSampledFileBytes && (NeedsReading(from) || NeedsReading(to));
+}
+
+// True when a block differs between the two files, of the same size: blocks
+// spread evenly, the first at the start and the last at the very end. False
+// proves nothing: the samples agree or could not be read, and the checksums
+// have to decide.
+bool SamplesDiffer(const CFileRecord& from, const CFileRecord& to)
+{
+    std::ifstream fromFile(from.FullPath(), std::ios::binary);
+    std::ifstream toFile(to.FullPath(), std::ios::binary);
+    std::vector<char> fromBlock(kSampleBytes);
+    std::vector<char> toBlock(kSampleBytes);
+    const std::uint64_t last = from.Size - kSampleBytes;
+    for (std::uint64_t i = 0; i < kSampleCount; ++i) {
+        const std::uint64_t offset = last * i / (kSampleCount - 1);
+        if (!ReadBlock(fromFile, offset, fromBlock) || !ReadBlock(toFile, offset, toBlock))
+            return false;
+        if (fromBlock != toBlock)
+            return true;
+    }
+    return false;
+}
+
+// The source's checksum, then the target's: without a whole checksum of the
+// source the files cannot count as the same, so the target is left unread.
+void ComputeInTurn(CFileRecord& from, CFileRecord& to)
+{
+    from.GetCrc();
+    if (from.CrcComplete)
+        to.GetCrc();
+}
+
+// Both checksums. For a large pair the target's is computed on a second
+// thread while this one reads the source, so both cores read and sum; any
+// other pair is read in turn.
 void ComputeBothChecksums(CFileRecord& from, CFileRecord& to)
 {
     const bool parallel
         = &from != &to && NeedsReading(from) && NeedsReading(to) && std::min(from.Size, to.Size) >= kParallelBytes;
     if (!parallel) {
-        from.GetCrc();
-        to.GetCrc();
+        ComputeInTurn(from, to);
         return;
     }
     std::jthread other;
@@ -30,7 +83,8 @@
         other = std::jthread([&to] { to.GetCrc(); });
     } catch (const std::system_error&) {
         // No thread to be had: one after the other.
-        to.GetCrc();
+        ComputeInTurn(from, to);
+        return;
     }
     from.GetCrc();
 }
@@ -57,6 +111,9 @@
         // reading them would only take time, and a collision would call
         // them the same.
         if (from.Size != to.Size)
+            return -1;
+        // One differing block settles it without reading the rest.
+        if (WorthSampling(from, to) && SamplesDiffer(from, to))
             return -1;
         ComputeBothChecksums(from, to);
         // Two unreadable files would share the preset register; only whole
